The host's dialogs put whatever they are given into the box in full. A plain-text message with dozens of lines, or a long reason for a failed save, makes the box so tall that its buttons can end up below the screen, and a very long library path swamps the question it belongs to. Such texts should be shortened in the message box, the save question and the failed-save box, with the complete text still available in the same box. The buttons, their answers and the wording for texts of ordinary length must stay as they are.

The three dialogs share one habit: they hand their input straight to the labels of a QMessageBox. ShowMessageBox calls setText with all of Message, AskSaveChanges builds its question around all of Path, and AskAfterFailedSave uses all of Path in its text and all of Reason in its informative text. No length is checked in any of these places.

That is harmless for a sentence or two. But a QMessageBox has no scroll area for its text, so it grows with what it is given. A report of sixty short lines asks for sixty rows plus the button row, and on a small display the buttons are the part that falls off the bottom. The box is modal, so the user then faces a question without a visible way to answer it.

Message comes from outside this code: the host's dialog service passes the plug-in's caption and message to ShowMessageBox unchanged whenever a dialog can be shown. The host therefore cannot assume that texts are short. The limit belongs where the box is built, because the same service probably also sends texts to places where length does no harm.

QMessageBox already offers what is needed. Its detailed text lives in a scrolling, read-only pane behind a "Show Details..." button, and pressing that button opens the pane without ending exec. I can show the start of a long text in the label and put the complete text into the details. Nothing is lost, and no dialog class of my own is needed.

The alternative is a hand-made QDialog with a scroll area. It would have to rebuild the icons, the standard buttons, the default button and the escape handling that ShowMessageBox now gets from QMessageBox, and that is too much risk for a matter of layout. Cutting the text without keeping the rest is no option either, because the cut part may hold the very line that the user needs.

The measure should be rows and not just characters, because sixty short lines are a problem while the same number of characters in one paragraph may not be. I count each line as at least one row, and a longer line as one row per started 80 characters. This only approximates how the label wraps, since fonts differ, but it needs no font metrics and gives the same result on every machine. A message gets 20 rows. The reason of a failed save gets 8, because that box also carries the file name and the advice below the reason.

Take a Message of 60 short lines. At present all 60 go into the label. With the limit, the label holds the first 20, then a line with "..." and a sentence pointing to "Show Details...", and the details hold all 60. A Message of exactly 20 short lines fits, so it is shown whole and the box gets no extra button.

A single line can be too long by itself. A line of 2000 characters counts as 25 rows, so it does not fit into 20, and the limit falls at character 1600. I step back to the last space if there is one within the final row, so that a word is not broken. If there is none that near, the cut stays at the limit. Searching further back would be wrong: a short word followed by one enormous token would then shrink to that short word.

Paths need a different cut, because the file name is at the end. A path of up to 160 characters stays whole. A longer one keeps its first 40 characters and its last 117 with "..." between them. For a path of 300 characters, AskSaveChanges now puts all 300 into the question; afterwards the question holds 160, and the details hold the full path. The end gets the larger share because it tells two libraries apart more often than the root folder does.

In AskAfterFailedSave both the path and the reason can be too long at once, and a box has only one detailed text. If the second call simply set it, the path would disappear. Each shortened text is therefore appended to what the details already hold, with a blank line between them. The advice about saving as another file still follows the reason in the label, so it stays visible however long the reason is.

Two kinds of text need care. QMessageBox guesses whether a text is markup, and a cut could fall inside a tag, while counting line breaks says little about how markup is laid out. I leave a message or reason that Qt::mightBeRichText recognises exactly as it is. The other kind is characters outside the basic plane: QString stores them as two units, so a cut by index could leave half a character. The cut positions move back by one unit in that case.

The answers must not change. In ShowMessageBox the standard buttons, the default button and the escape button are still set after the text, by the same code, and the details button is none of the buttons in Map. In AskSaveChanges the extra button is neither Save nor Discard, so the loop still ends only on those two or on a stop signal. AskAfterFailedSave still compares clickedButton with SaveAs, and the file dialog still starts from the full Path rather than from the shortened one.

For ordinary texts the strings are the same as now. A short path gives the same question, and a short reason is followed by the same blank line and the same advice. No function that callers use changes its signature, because the new code sits in the unnamed namespace and the dialogs call it themselves. The only additional headers are QTextDocument, which declares mightBeRichText, and algorithm for std::max.

Tests should pin down the boundaries on a display. A message of 20 short lines has an empty detailedText, and one of 21 has the whole message there and only the first 20 lines in its label. A path of 160 characters appears unchanged in the question, while one of 161 is shortened and still ends in its file name. A failed save with both a long path and a long reason shows both in the details, in that order, and "Back" still answers an empty string. A Yes and No box with a long message should still answer No to Escape.

@@ -3,7 +3,8 @@
  * command left changed. RealDisplayAvailable and EnsureDialogApplication decide whether a widget
  * application can show anything; one made here is held in a function-local static until
  * EndDialogApplication resets it. ShowMessageBox, AskSaveChanges and AskAfterFailedSave each run a
- * modal QMessageBox under whatever window is active. SettleChangedDocuments walks the state's
+ * modal QMessageBox under whatever window is active; a text too long for its box is cut there and
+ * kept whole behind the box's details button. SettleChangedDocuments walks the state's
  * documents, asks through the callbacks it is given (which may be these dialogs), and saves
  * through SaveDocumentAs, checking StopSignal before each document and after each answer.
  */
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,68 @@
     // Either may be null, and then the box is a top-level window.
     if (QWidget* Modal = QApplication::activeModalWidget()) return Modal;
     return QApplication::activeWindow();
+}
+
+// What a box shows at once, so that its buttons stay on a small screen. A row is a line of the
+// text, or each started cRowLength characters of a longer line. What goes beyond is cut, and the
+// whole text is put behind the box's "Show Details..." button.
+constexpr int cMessageRows = 20;
+constexpr int cReasonRows = 8;  // the box of a failed save has texts of its own around the reason
+constexpr int cRowLength = 80;
+constexpr int cPathLength = 160;
+constexpr int cPathStart = 40;  // of a cut path; the rest goes to its end, where the file name is
+
+// At, or one less where a cut at At would split a surrogate pair of Text.
+QString::size_type WholeCharacterAt(const QString& Text, QString::size_type At) {
+    return At > 0 && At < Text.size() && Text.at(At).isLowSurrogate() ? At - 1 : At;
+}
+
+// The start of Text that fits into Rows rows (at least one); all of Text when it fits.
+QString StartOfText(const QString& Text, int Rows) {
+    QString::size_type From = 0;
+    QString::size_type Left = Rows;
+    while (From < Text.size()) {
+        const auto Break = Text.indexOf('\n', From);
+        const auto End = Break < 0 ? Text.size() : Break;
+        // An empty line takes a row too.
+        const auto Needed =
+            std::max<QString::size_type>(1, (End - From + cRowLength - 1) / cRowLength);
+        if (Needed > Left) {
+            // With no row left, the cut is at the line break before this line.
+            if (Left == 0) return Text.left(From - 1);
+            const auto Limit = WholeCharacterAt(Text, From + Left * cRowLength);
+            // Between two words when the last row has a space, else in the middle of one.
+            const auto Space = Text.lastIndexOf(' ', Limit);
+            return Text.left(Space > Limit - cRowLength ? Space : Limit);
+        }
+        Left -= Needed;
+        From = End + 1;
+    }
+    return Text;
+}
+
+// Adds a text that was cut to the details of the box, after those already there.
+void AddDetails(QMessageBox& Box, const QString& Whole) {
+    const QString Before = Box.detailedText();
+    Box.setDetailedText(Before.isEmpty() ? Whole : Before + "\n\n" + Whole);
+}
+
+// Text as the box shows it: whole when it fits into Rows rows, else its start and where the rest is.
+QString ShownText(QMessageBox& Box, const QString& Text, int Rows) {
+    // Markup stays as it is: its line breaks are not its rows, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(Text)) return Text;
+    const QString Start = StartOfText(Text, Rows);
+    if (Start.size() == Text.size()) return Text;
+    AddDetails(Box, Text);
+    return Start + "\n...\n\nThe whole text is under \"Show Details...\".";
+}
+
+// Path as the box shows it: a long one loses its middle, since its end names the file.
+QString ShownPath(QMessageBox& Box, const QString& Path) {
+    if (Path.size() <= cPathLength) return Path;
+    AddDetails(Box, Path);
+    const auto End = Path.size() - (cPathLength - cPathStart - 3);  // 3 for the "..."
+    return Path.left(WholeCharacterAt(Path, cPathStart)) + "..." + Path.mid(WholeCharacterAt(Path, End));
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
                                    host::TDialogButton DefaultButton) {
     QMessageBox Box(DialogParent());
     Box.setWindowTitle(QString::fromStdString(Caption));
-    Box.setText(QString::fromStdString(Message));
+    // A long message adds a details button, which opens the whole text and never ends the box.
+    Box.setText(ShownText(Box, QString::fromStdString(Message), cMessageRows));
     switch (Type) {
         case host::TDialogType::eWarning:
             Box.setIcon(QMessageBox::Warning);
@@ -144,7 +210,7 @@
     QMessageBox Box(DialogParent());
     Box.setWindowTitle("Tessaly Host");
     Box.setIcon(QMessageBox::Question);
-    Box.setText(QString::fromStdString("Save the changes to \"" + Path + "\"?"));
+    Box.setText("Save the changes to \"" + ShownPath(Box, QString::fromStdString(Path)) + "\"?");
     Box.setInformativeText("The command has ended; changes that are not saved end with this program.");
     QPushButton* Save = Box.addButton(QMessageBox::Save);
     QPushButton* Discard = Box.addButton(QMessageBox::Discard);
@@ -170,9 +236,11 @@
     QMessageBox Box(DialogParent());
     Box.setWindowTitle("Tessaly Host");
     Box.setIcon(QMessageBox::Warning);
-    Box.setText(QString::fromStdString("\"" + Path + "\" could not be saved."));
-    Box.setInformativeText(QString::fromStdString(
-        Reason + "\n\nSave it as another file, or go back to the question; nothing is lost either way."));
+    Box.setText("\"" + ShownPath(Box, QString::fromStdString(Path)) + "\" could not be saved.");
+    // Only the reason is cut, so the advice after it always shows.
+    Box.setInformativeText(
+        ShownText(Box, QString::fromStdString(Reason), cReasonRows) +
+        "\n\nSave it as another file, or go back to the question; nothing is lost either way.");
     QPushButton* SaveAs = Box.addButton("Save As...", QMessageBox::AcceptRole);
     QPushButton* Back = Box.addButton("Back", QMessageBox::RejectRole);
     Box.setDefaultButton(SaveAs);
